The hall's commands that carry an instant are only partly tested. The comment on the stop test promises that the 64 places are free again, but the test puts one command in the queue and never looks at the places. Nothing checks that a command beyond the 64 is refused. Nor is there a check on a command whose instant is long past or too far ahead, or one sent from a clock running ahead. A show starting at the wrong time is what a visitor sees, so please have the tests cover these cases, keeping every existing check.

The stop test sends one president show for an instant 300 ms ahead, sends a stop, runs the message loop until a second past the instant, and expects `services.showNews` to be empty. That proves a waiting command does not start after a stop. It says nothing about the 64 places in the comment, because at most one of them is ever taken.

The difference matters if the link ever counts its places apart from the commands it holds. Suppose a stop let go of the commands but left that count at 64. With the present lines only one place is used, `showNews` is empty, and the test passes. The booth would nevertheless refuse every later show in step, and the first sign would be one booth staying dark while its neighbours play.

So the stop test should begin with all the places taken: the president due in 300 ms and 63 more plays an hour after it. After the stop and the existing empty check, I send 63 new plays for an hour later and a falling show due in 300 ms. That show is the 64th command after the stop, so it can start only if every place was given back. The expected news is then exactly "start" and "end" of `kFalling`. If even one place stayed taken, the falling show would be refused and the list would stay empty.

The limit itself needs a test of its own, because in the stop test a refused command and a dropped one look the same. I send 63 plays for an hour after the instant, then a falling show as the 64th and a president show as the 65th, both due at the same near instant. The link's contract is that at most 64 commands wait, so the falling show runs and the president never appears. Using two different shows makes the result readable: a limit one too low loses `kFalling`, and a limit one too high adds `kPresident`.

The refusals are the other gap. The hall's rules refuse a command whose instant passed more than 2 s ago, one whose instant is more than 24 h ahead, and one sent more than 10 s ahead of the booth's clock. I choose values well clear of those bounds: an instant 5 s past, an instant 25 h ahead, and a sending time one minute ahead. Testing right at a bound would depend on how long the test takes to reach the call, and that would make it fail now and then for no good reason.

The late command is given a sending time 6 s ago, so it is less than 10 s old and its age alone cannot be the reason it is refused. The command sent ahead comes once without an instant and once with one 300 ms away. Without the check on the sender's clock, either of them would start the president within the time the test waits.

An instant 25 h ahead is awkward, because such a show would not start during the test whether it was refused or kept. The places give a way to observe it. I send 64 of these commands and then a falling show due in 300 ms. If they had been kept, they would fill every place and the falling show would be refused; since they are refused, it plays. The same final check therefore covers all the refusals: only the falling show is in the news.

An alternative is to call `JudgeHallCommand` directly and compare verdicts. That would be shorter, but it tests the judgement alone and not whether `Receive` obeys it, and this fixture exists to show what the booth does. Reading the refusal events would need a link to a broker, which these tests deliberately avoid. `showNews` is already the evidence the neighbouring tests rely on, so I stay with it.

To keep the cases readable I want the fixture to build a play for an instant, send a run of such plays with ids of their own, and turn the message loop until a given time. The separate ids matter, since the link ignores a second delivery of the same id, and a repeated id would take no place. The loop helper keeps the waiting call the stop test uses now, including the `Settle` after it. The first test can build its president command with the same helper, and its assertions stay as they are.

The cost is running time: each wait lasts about 1.3 s, the stop test now has two of them, and each of the two new tests has one. I accept that, because proving that something does not start means waiting past its instant, and the margin of one second is the one the stop test already uses. The comment at the top should also mention the limit, as it lists what these tests establish.

@@ -1,5 +1,6 @@
 // What the booth does with the hall's commands, whatever carried them (the broker is tried by
-// the hall's real-window test): each once, none stale, one with an instant at that instant.
+// the hall's real-window test): each once, none stale, one with an instant at that instant,
+// and no more of those waiting than there are places.
 #include "remote/hall/HallLink.h"
 
 #include "support/CommandFixture.h"
@@ -18,11 +19,32 @@
 const std::string kFalling = "\xb1\xdb\xc2\xe0\xa6\x72";    // 旋轉字
 const std::string kPresident = "\xc1\x60\xb2\xce\xa6\x6e";  // 總統好
 
+constexpr int kPlaces = 64;  // the commands that may wait for their instants at once
+
 class HallCommands : public CommandFixture {
 protected:
     std::string Message(const std::string& fields, Instant sent) const
     {
         return "{" + fields + R"(, "sent": ")" + IsoInstantText(sent) + "\"}";
+    }
+    // A play of `show` for the instant `at`.
+    std::string PlayAt(const std::string& show, const std::string& id, Instant at, Instant sent = NowInstant()) const
+    {
+        return Message(R"("command": "play", "show": ")" + show + R"(", "id": ")" + id + R"(", "at": ")" +
+                           IsoInstantText(at) + "\"",
+                       sent);
+    }
+    // `count` plays of the president for the instant `at`, each with an id of its own.
+    void SendPlays(HallLink& hall, int count, const std::string& id, Instant at)
+    {
+        for (int i = 0; i < count; ++i)
+            hall.Receive("booth/b1/command", PlayAt("president", id + std::to_string(i), at));
+    }
+    void RunUntil(Instant until)
+    {
+        while (NowInstant() < until)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        Settle();
     }
     void Settle()
     {
@@ -44,8 +66,7 @@
         << "the stale command never played, the falling show once";
 
     const Instant at = NowInstant() + 300ms;
-    hall.Receive("booth/all/command",
-                 Message(R"("command": "play", "show": "president", "id": "p", "at": ")" + IsoInstantText(at) + "\"", NowInstant()));
+    hall.Receive("booth/all/command", PlayAt("president", "p", at));
     Settle();
     EXPECT_EQ(services.showNews.size(), 2u) << "nothing before its instant";
     std::optional<Instant> started;
@@ -69,13 +90,50 @@
     HallLink hall(*core, HallLink::Settings{{}, "b1", {}});
     f->chkRepeat->SetChecked(false);
     const Instant at = NowInstant() + 300ms;
-    hall.Receive("booth/b1/command",
-                 Message(R"("command": "play", "show": "president", "id": "p", "at": ")" + IsoInstantText(at) + "\"", NowInstant()));
+    hall.Receive("booth/b1/command", PlayAt("president", "p", at));
+    SendPlays(hall, kPlaces - 1, "before", at + 1h);
     hall.Receive("booth/b1/command", Message(R"("command": "stop", "id": "s")", NowInstant()));
-    while (NowInstant() < at + 1s)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    Settle();
+    RunUntil(at + 1s);
     EXPECT_EQ(services.showNews, std::vector<std::string>{}) << "the president started after the stop";
+
+    const Instant again = NowInstant() + 300ms;
+    SendPlays(hall, kPlaces - 1, "after", again + 1h);
+    hall.Receive("booth/b1/command", PlayAt("falling", "f", again));
+    RunUntil(again + 1s);
+    EXPECT_EQ(services.showNews, (std::vector<std::string>{"start " + kFalling, "end " + kFalling}))
+        << "the stop left a place taken";
+}
+
+// The last place is given; a command beyond it is refused, however near its instant.
+TEST_F(HallCommands, NoMoreCommandsWaitThanThereArePlaces)
+{
+    HallLink hall(*core, HallLink::Settings{{}, "b1", {}});
+    f->chkRepeat->SetChecked(false);
+    const Instant at = NowInstant() + 300ms;
+    SendPlays(hall, kPlaces - 1, "w", at + 1h);
+    hall.Receive("booth/b1/command", PlayAt("falling", "last", at));
+    hall.Receive("booth/b1/command", PlayAt("president", "over", at));
+    RunUntil(at + 1s);
+    EXPECT_EQ(services.showNews, (std::vector<std::string>{"start " + kFalling, "end " + kFalling}))
+        << "the command in the last place played, the one beyond it never";
+}
+
+// An instant more than 2 s past or 24 h ahead, or a sender's clock more than 10 s ahead: the
+// command never plays, and takes no place from one that is in order.
+TEST_F(HallCommands, ACommandTooLateTooFarOrSentAheadIsRefusedAndTakesNoPlace)
+{
+    HallLink hall(*core, HallLink::Settings{{}, "b1", {}});
+    f->chkRepeat->SetChecked(false);
+    const Instant now = NowInstant();
+    hall.Receive("booth/b1/command", PlayAt("president", "late", now - 5s, now - 6s));
+    hall.Receive("booth/b1/command", Message(R"("command": "play", "show": "president", "id": "ahead")", now + 1min));
+    hall.Receive("booth/b1/command", PlayAt("president", "ahead-at", now + 300ms, now + 1min));
+    SendPlays(hall, kPlaces, "far", now + 25h);
+    const Instant at = NowInstant() + 300ms;
+    hall.Receive("booth/b1/command", PlayAt("falling", "f", at));
+    RunUntil(at + 1s);
+    EXPECT_EQ(services.showNews, (std::vector<std::string>{"start " + kFalling, "end " + kFalling}))
+        << "only the command in order played, and found a place";
 }
 
 // A group's commands are the booth's own; the settings topics, weakest first, and the collector's
